A player who queues a move, attack or harvest order to the wrong place cannot take it back without replacing the unit's whole route. Repeating the queued order on the same cell only adds a second stop there. Giving that order again should instead remove the stop while it still waits behind the unit's first one, in network games too, and leave the other stops as they are.

MakeOrder has two outcomes today. It either clears listWaypoint and starts over, when add is 0 or the unit's current order is never extended, or it keeps the list. In both cases it then appends a new waypoint without looking at what is already queued. A misplaced stop can therefore be removed only by replacing the route. Repeating the order is the natural gesture for undoing it, and today that makes the route longer.

I look up a matching waypoint after the clearing step and before anything is appended. If there is one, I unlink it and make no new waypoint. Otherwise the existing code runs as before. Doing this after the clearing step means that a replacing order finds an empty list, so it needs no separate test of add. The attack rule for units that cannot fight writes the member Order, so it belongs in the branch that appends. Taking back a later stop should not touch what the unit is doing now.

The first waypoint must never be the one removed, because the unit is carrying it out or is about to start it. Comparing IDs with OrderID would be the obvious test, but a client drops waypoints once they are reached, so its OrderID may name one that is gone. Position in the list works on both machines, since new waypoints always go to the back. I compare cells rather than raw pixels, so two points within one cell count as the same stop. I limit the match to move, attack and harvest. Other orders, such as stop or deploy, may carry 0, 0 as their position, and matching on that would mean nothing.

Take a tank with queued moves to (160, 160), (200, 200) and (320, 160), which then gets a move to (200, 200) with add 1. Today the list grows to four and the tank drives back to (200, 200) at the end. With the change, the second waypoint goes and two remain, (160, 160) and (320, 160). If the repeated move is to (160, 160) instead, it matches only the first waypoint, so it is appended as it is today. The cost is that a route can no longer hold the same order to the same cell twice among its waiting stops. I accept that, because a back-and-forth route is what patrol is for.

The message to the host has to go out in both branches with the same fields. The host calls MakeOrder with them and takes back its own copy of the stop, so the message format does not change. If the host has already begun that stop while the client still shows it waiting, the host appends a repeat, and the two lists probably differ briefly. Tests should pin the two examples above, a match at a different pixel of the same cell, a different order to the same cell still being appended, and a client sending the message when it takes a stop back.

@@ -44,6 +44,22 @@
       }
 }
 
+namespace {
+
+// The waypoint a repeated order takes back: a Move, Attack or Harvest to the
+// same cell that still waits behind the first waypoint. The first one is under
+// way, or about to be, and stays. Its place tells it, not OrderID: a client
+// drops the waypoints reached, so its OrderID may name one that is gone.
+yWaypoint* repeatedWaypoint(yUnit& u, int order, int x, int y) {
+  if (order != kOrderMove && order != kOrderAttack && order != kOrderHarvest) return nullptr;
+  const yWaypoint* first = u.listWaypoint.first();
+  for (ListWalk<yWaypoint> walk(u.listWaypoint); yWaypoint* w = walk.next();)
+    if (w != first && w->Order == order && fCellOf(w->X) == fCellOf(x) && fCellOf(w->Y) == fCellOf(y)) return w;
+  return nullptr;
+}
+
+}  // namespace
+
 void yUnit::MakeOrder(int order, int x, int y, int add) {
   // Guard, patrol, protect and no order are never extended, only replaced.
   // A stopped unit with waypoints handed over in this pass and not started
@@ -54,15 +70,21 @@
     OrderID = 0;
     StartOrder(kOrderStop, 0, 0);
   }
-  // A unit that cannot fight just goes there.
-  if (order == kOrderAttack && OrderSet >= kOrderSetHarvester) Order = kOrderMove;
-  Ref<yWaypoint> w = fNew<yWaypoint>();
-  w->Order = order;
-  w->X = x;
-  w->Y = y;
-  w->ID = ++gWaypointCounter;
-  listWaypoint.addLast(w.get(), w->link);
-  // The host carries the order out.
+  // A queued order given again takes its waypoint back. A replacing order
+  // finds the list empty here.
+  if (yWaypoint* repeated = repeatedWaypoint(*this, order, x, y)) {
+    repeated->link.unlink();
+  } else {
+    // A unit that cannot fight just goes there.
+    if (order == kOrderAttack && OrderSet >= kOrderSetHarvester) Order = kOrderMove;
+    Ref<yWaypoint> w = fNew<yWaypoint>();
+    w->Order = order;
+    w->X = x;
+    w->Y = y;
+    w->ID = ++gWaypointCounter;
+    listWaypoint.addLast(w.get(), w->link);
+  }
+  // The host carries the order out, or takes its own waypoint back.
   if (gNetClient == 1 && CurrentPlayer)
     fSendGameMessage(kMsgUnitOrder, TNetPack::ZInt(ID) + TNetPack::ZInt(CurrentPlayer->ID) + TNetPack::ZInt(order) +
                                         TNetPack::ZInt(x) + TNetPack::ZInt(y) + TNetPack::ZInt(add),
